The reference INI reader in the profile fuzz target does too much copying for code that runs on every input. Each line's text is held twice, trimming builds a new string on every call, and the current section's name is put into lower case again for every key beneath it. A fuzz target is only as useful as the number of inputs it gets through, so please make the reference reader avoid this repeated work. What it considers a section, a key or a value must stay exactly as it is, and so must the strictness of the checks.

The cost sits in how a Line is represented. Line has four std::string members, bytes, content, name and value, although each of them is just a range of the text being split. ParseLine moves its argument into line.bytes and then copies it whole into line.content, only to drop a '\n' and perhaps a '\r' from the end. Trim already takes a std::string_view, but returns a new std::string, so looking at the first non-blank character of a line costs another copy of nearly the whole line.

VisibleKeys adds a second kind of waste. On a section line it calls Lower(section) twice, once to look the name up in sectionsSeen and once to mark it. For each key that counts, it then calls Lower(section) again to build the Name, although the section has not changed since its header. The result depends only on the header, so one call per section line is enough.

Take the line "Password=abcdefghijklmnopqrstuvwx" ending in "\r\n", which is 35 bytes. At present bytes holds the 35 bytes, content receives a copy of them and shrinks to 33, and trimmed is a further copy of 33. With views, bytes covers 35 characters and content and trimmed cover 33, the same ranges as before, but no character is copied. For a first section "Screen Saver.Polydra" with three distinct keys, the present code lowers the section name five times, twice at the header and once per key. With the lowered name kept beside section, it is lowered once.

I therefore make the four text members of Line std::string_view and let Trim return a view of its argument. Lower has to produce new characters, so it still returns a std::string, but it takes a view and makes its one copy inside. A smaller step would be to keep bytes as an owned string and make only content a view into it. That is unsafe: short strings commonly store their characters inside the object, so content would dangle as soon as the vector of lines grew and moved its elements. Either the whole record refers to outside text, or none of it does.

The price is a lifetime rule, which I state at Line and again at SplitLines. SplitLines has to take a std::string_view itself: with a std::string parameter, text.substr gives a temporary, and a Line made from it would dangle at once. The byte-order mark needs the same care, because mark.bytes is now assigned from std::string(byteOrderMark). Assigning byteOrderMark directly makes it refer to a constant with static lifetime. The texts passed in are probably locals of the fuzz entry point that outlive their line vectors, which I still have to confirm for each call.

Visible keeps owning its strings. Its order and values outlive the parsing loop and take part in later comparisons, so copying there is justified, and it leaves the result independent of the source text. Since std::string is only explicitly constructible from a view, the braced push_back into order no longer compiles, and emplace_back takes its place. Holdable has the same problem with its std::string trimmedKey, which becomes a view into key, a parameter that lives for the whole call.

The meaning of the reader must not move, because it is the reference for the service's documented rules: names match without regard to ASCII case, blanks around names and values are trimmed, and the first of duplicate sections or keys counts. In VisibleKeys, sectionsSeen.emplace reports true exactly when the lowered name was not there before, which is what the negated lookup followed by the assignment computes today. A line of blanks still trims to an empty result, and a section with an empty name still contributes no keys.

The target is its own test, so an existing corpus should give the same verdicts before and after. The inputs worth replaying are a file that starts with a byte-order mark, one whose last line has no line end, one with "\r\n" endings, and one that repeats a section in different case. Running them under AddressSanitizer matters most, because a view that outlives its text is the one new mistake this design allows.

@@ -28,46 +28,49 @@
     }
 }
 
-std::string Trim(std::string_view text)
+// The text without the blanks around it, as a view into it.
+std::string_view Trim(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-std::string Lower(std::string text)
-{
-    for (char& c : text) {
+    return text.substr(first, last - first + 1);
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return text;
-}
-
+    return lowered;
+}
+
+// One line, as views into the text it was split from: the text must outlive it.
 struct Line {
-    std::string bytes;    // with its line end
-    std::string content;  // without it
+    std::string_view bytes;    // with its line end
+    std::string_view content;  // without it
     enum Kind { Blank, Comment, Section, Key, Other } kind = Other;
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
-Line ParseLine(std::string bytes)
+Line ParseLine(std::string_view bytes)
 {
     Line line;
-    line.bytes = std::move(bytes);
-    line.content = line.bytes;
+    line.bytes = bytes;
+    line.content = bytes;
     if (!line.content.empty() && line.content.back() == '\n') {
-        line.content.pop_back();
+        line.content.remove_suffix(1);
     }
     if (!line.content.empty() && line.content.back() == '\r') {
-        line.content.pop_back();
-    }
-    std::string trimmed = Trim(line.content);
+        line.content.remove_suffix(1);
+    }
+    std::string_view trimmed = Trim(line.content);
     std::size_t equals = line.content.find('=');
     if (trimmed.empty()) {
         line.kind = Line::Blank;
@@ -94,12 +97,13 @@
 }
 
 // A byte-order mark at the start stands as a line of its own, which no write may change.
-std::vector<Line> SplitLines(const std::string& text)
+// The lines refer to the text, so it must not be a temporary.
+std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
     if (MarkLength(text) > 0) {
         Line mark;
-        mark.bytes = std::string(byteOrderMark);
+        mark.bytes = byteOrderMark;
         lines.push_back(mark);
     }
     for (std::size_t position = MarkLength(text); position < text.size();) {
@@ -122,17 +126,18 @@
 {
     Visible visible;
     std::map<std::string, bool> sectionsSeen;
-    std::string section;
+    std::string_view section;
+    std::string loweredSection;
     bool counts = false;
     for (const Line& line : lines) {
         if (line.kind == Line::Section) {
             section = line.name;
-            counts = !sectionsSeen[Lower(section)];
-            sectionsSeen[Lower(section)] = true;
+            loweredSection = Lower(section);
+            counts = sectionsSeen.emplace(loweredSection, true).second;
         } else if (line.kind == Line::Key && counts && !section.empty() && !line.name.empty()) {
-            Name name { Lower(section), Lower(line.name) };
-            if (visible.values.emplace(name, line.value).second) {
-                visible.order.push_back({ section, line.name });
+            Name name { loweredSection, Lower(line.name) };
+            if (visible.values.emplace(std::move(name), line.value).second) {
+                visible.order.emplace_back(section, line.name);
             }
         }
     }
@@ -142,7 +147,7 @@
 bool Holdable(const std::string& section, const std::string& key, const std::string& value)
 {
     auto noBreak = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-    std::string trimmedKey = Trim(key);
+    std::string_view trimmedKey = Trim(key);
     return !Trim(section).empty() && noBreak(section) && section.find(']') == std::string::npos &&
            !trimmedKey.empty() && noBreak(key) && key.find('=') == std::string::npos && trimmedKey[0] != ';' &&
            trimmedKey[0] != '[' && noBreak(value);
